HttpOptions lets a caller attach extra request headers, and the analytics upload relies on that for its channels, but the HTTP client tests never send one. If the client dropped such a header, or let it leak into another request, the suite would still pass. Please cover headers set through the options on get, getText, getBytes and post. The tests should show that they reach the server with their values, that a request without them arrives without them, and that a post keeps its content type and body beside them.

HttpOptions carries a headers vector whose entries are written as "Name: value", and AnalyticsQueue has a setUploadHeaders function that takes such a list for each channel. So extra request headers are part of what the client promises, and the analytics upload probably passes them straight through. The tests should hold the client to that promise as firmly as they hold it to bodies and content types.

At present the fixture has little to observe headers with. The /collect handler stores the body, the Content-Type and the channel parameter in postedBody, postedType and postedChannel, and any other header of the request is ignored. The closing checks of the post test can therefore only speak about the body, the content type and the channel. A custom header could be lost on the way and those checks would pass all the same.

The neighbouring GET routes do not help either. The /missing route takes its Request parameter without a name and sets status 404, so it cannot report what arrived. A test of headers on a GET needs a route whose answer depends on the request. I add /headers for this purpose, next to the other simple GET routes.

The suite already knows two ways of observing a request: counters or strings stored in the fixture, and the reply itself. For GET I choose the reply. If /headers wrote into a fixture member, several requests in flight would overwrite each other's record, and server threads could write the same string at once. When the server answers with the headers it saw, each callback receives the record of its own request, and no shared state is involved.

The route looks at two names, X-Client-Build and X-Locale, and appends "name=value;" for each one that is present. When neither is present it answers "none". That word matters because getText reports empty text on failure, so an empty reply would look too much like a failed request. With "none", the absence of headers is a positive statement from the server. The loop variable is a const char*, which suits the header lookup functions of httplib whether they take a C string or a std::string.

The first new test starts three requests together through client.get. One carries "X-Client-Build: 4711 beta" and "X-Locale: de-AT", one carries only "X-Locale: fr", and one has no options at all. The expected replies are "X-Client-Build=4711 beta;X-Locale=de-AT;", "X-Locale=fr;" and "none". Under the present fixture there is no such route, so the same three requests would presumably get a 404 and no body, and nothing could be learned from them.

Starting them together is deliberate. The client serves its requests from one worker thread, so a header list that is attached to the wrong transfer, or kept for the next one, is a plausible mistake. With a single request that mistake would stay hidden. With three different header sets, a header that strays into another request changes that request's reply. The order in which the callbacks run does not matter, because each one fills its own optional and the wait ends only when all three are filled.

The space inside "4711 beta" is a small edge case worth having. It shows that the value arrives whole and does not stop at the first word. I keep the values to plain characters otherwise. Percent signs or other escapes would mix the server library's own decoding into the result, and then a failure would say little about our client.

getText and getBytes take the same options argument, but they are separate entry points, and each could forget to hand the options on. The second test therefore sends one header through each of them and expects "X-Locale=nl;" both times. The bytes are turned back into a string for the comparison, so a failure prints readable text. Both callbacks also check ok, because a failed request and a lost header should not look alike in the output.

For POST the fixture already records what arrived, so I extend /collect with postedBuild instead of inventing a second POST route. A post is the interesting case because the content type is itself a header. If the client built its list either from the contentType argument or from the options, one of them would go missing. The new test sends "X-Client-Build: 4711" with a JSON body and expects postedBuild to be "4711", postedType to be "application/json" and postedBody to equal the body sent. Under the present handler the value "4711" would be stored nowhere.

The same test then posts again without options. The handler assigns postedBuild on each request, and get_header_value gives an empty string for a header that is absent, so the expected value becomes "". That check is meaningful only because the string holds "4711" from the first post; on a fresh fixture it would pass without any request. The test clears got before the second post, since otherwise the wait would succeed at once on the old response. Reading postedBuild after the response has arrived follows the same rule as the other posted strings.

The existing cases keep their checks as they are, and nothing in the client has to change. The comment at the top of the file lists what the later cases cover, so I add request headers to that list. I leave one neighbouring question out: whether header values may show up in a log line when a request fails. That depends on how the client words its failures, which still has to be checked, and it deserves its own test. What these tests pin down is delivery, separation between requests, and coexistence with the content type.

@@ -3,7 +3,8 @@
  * while callbacks wait in the main-thread queue until a test drains it. waitFor and workerIdle
  * wait without draining and pumpUntil drains as it waits, so the choice between them decides when
  * a callback can run. Hit counters show whether and when a request reached the server. Later cases
- * cover owners, nodes, shutdown, endpoint addresses and the start and stop of the device services.
+ * cover request headers, owners, nodes, shutdown, endpoint addresses and the start and stop of the
+ * device services.
  */
 #include "engine/net/Http.h"
 
@@ -34,6 +35,16 @@
       // The explicit length 8 is needed because the data holds zero bytes; without it the string
       // would end after "PNG".
       res.set_content(std::string("\x89PNG\0\x01\xff\0", 8), "image/png");
+    });
+    s.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+      // The reply names the test headers that arrived, so each of several requests in flight gets
+      // its own record. "none" keeps a request without them apart from a failed one, whose text
+      // is empty.
+      std::string seen;
+      for (const char* name : {"X-Client-Build", "X-Locale"})
+        if (req.has_header(name)) seen += std::string(name) + "=" + req.get_header_value(name) + ";";
+      if (seen.empty()) seen = "none";
+      res.set_content(seen, "text/plain");
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     s.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
@@ -68,6 +79,7 @@
       postedBody = req.body;
       postedType = req.get_header_value("Content-Type");
       postedChannel = req.get_param_value("channel");
+      postedBuild = req.get_header_value("X-Client-Build");
       res.set_content("{}", "application/json");
     });
     s.Get("/count", [this](const httplib::Request&, httplib::Response& res) {
@@ -101,7 +113,7 @@
   // Atomic because handlers increment it on server threads while the test thread polls it.
   std::atomic<int> slowHits{0};
   std::atomic<int> countHits{0};
-  std::string postedBody, postedType, postedChannel;
+  std::string postedBody, postedType, postedChannel, postedBuild;
 };
 
 TEST_F(HttpTest, TextAndBytesArriveOnlyWhenTheMainThreadDrainsItsQueue) {
@@ -125,6 +137,40 @@
   EXPECT_EQ(text, "hello world");
   std::vector<std::uint8_t> expected = {0x89, 'P', 'N', 'G', 0, 1, 0xff, 0};
   EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(HttpTest, OptionHeadersReachTheServerAndStayWithTheirRequest) {
+  eng::HttpOptions both;
+  both.headers = {"X-Client-Build: 4711 beta", "X-Locale: de-AT"};
+  eng::HttpOptions one;
+  one.headers = {"X-Locale: fr"};
+  std::optional<eng::HttpResponse> withBoth, withOne, plain;
+  // All three are started before any is waited for, so a header that strays into another request
+  // shows up in that request's reply.
+  client.get(server.url("/headers"), [&](const eng::HttpResponse& r) { withBoth = r; }, both);
+  client.get(server.url("/headers"), [&](const eng::HttpResponse& r) { withOne = r; }, one);
+  client.get(server.url("/headers"), [&](const eng::HttpResponse& r) { plain = r; });
+  ASSERT_TRUE(pumpUntil([&] { return withBoth.has_value() && withOne.has_value() && plain.has_value(); }));
+  EXPECT_EQ(withBoth->body, "X-Client-Build=4711 beta;X-Locale=de-AT;");
+  EXPECT_EQ(withOne->body, "X-Locale=fr;");
+  EXPECT_EQ(plain->body, "none");
+}
+
+TEST_F(HttpTest, TextAndBytesRequestsSendTheOptionHeaders) {
+  eng::HttpOptions options;
+  options.headers = {"X-Locale: nl"};
+  std::optional<std::string> text, bytes;
+  client.getText(server.url("/headers"), [&](bool ok, std::string t) {
+    EXPECT_TRUE(ok);
+    text = t;
+  }, options);
+  client.getBytes(server.url("/headers"), [&](bool ok, std::vector<std::uint8_t> b) {
+    EXPECT_TRUE(ok);
+    bytes = std::string(b.begin(), b.end());  // as text, so a mismatch prints readably
+  }, options);
+  ASSERT_TRUE(pumpUntil([&] { return text.has_value() && bytes.has_value(); }));
+  EXPECT_EQ(*text, "X-Locale=nl;");
+  EXPECT_EQ(*bytes, "X-Locale=nl;");
 }
 
 TEST_F(HttpTest, FailuresReportNoBodyAndLogTheReason) {
@@ -263,6 +309,29 @@
   EXPECT_EQ(postedChannel, "analytics");
 }
 
+TEST_F(HttpTest, PostSendsOptionHeadersBesideTheContentType) {
+  std::optional<eng::HttpResponse> got;
+  std::string body = R"([{"name":"spin_open"}])";
+  eng::HttpOptions options;
+  options.headers = {"X-Client-Build: 4711"};
+  client.post(server.url("/collect"), body, "application/json",
+              [&](const eng::HttpResponse& r) { got = r; }, options);
+  ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+  EXPECT_TRUE(got->ok);
+  EXPECT_EQ(postedBuild, "4711");
+  EXPECT_EQ(postedType, "application/json");
+  EXPECT_EQ(postedBody, body);
+
+  // The next post has no options. The handler overwrites the "4711" it stored before, so an empty
+  // string here means that the header was not sent again.
+  got.reset();
+  client.post(server.url("/collect"), body, "application/json",
+              [&](const eng::HttpResponse& r) { got = r; });
+  ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+  EXPECT_TRUE(got->ok);
+  EXPECT_EQ(postedBuild, "");
+}
+
 TEST_F(HttpTest, ShutdownJoinsTheWorkerAndDropsPendingCallbacks) {
   int ran = 0;
   {
